In the main window's grant, a file-system command that is repeated on purpose looks just like one that is repeated by mistake, and an accidental repeat in any part's command list builds without complaint. The key then silently gets an extra entry. Such a slip should stop the build, while the intended double entries stay and the resolved grant remains exactly as it is today.

Today fs_commands is one array that mixes two sources: the plugin's default permissions and the commands granted by name. Five commands appear in both halves, namely mkdir, exists, read_dir, read_file and read_text_file, so the array holds 20 mentions of 15 distinct names. That repetition is deliberate, but only the comments in the file say so. Nothing examines the lists behind the parts table either, so a name pasted twice into any of them compiles like the intended repeats do.

The consequence is modest but real. The allowed table maps a key to a vector of GrantEntry, and the code that fills it probably adds one entry per mention, though I still have to check that loop. An accidental repeat therefore does not change what a caller may do, because allows needs just one matching entry. It does make the table wrong, and matching_entries returns one entry too many for that key. This mistake is fully decided by constants, so the compiler can find it before any test runs.

I split the array at the line where its meaning already changes, into fs_default_commands and fs_named_commands, and give each its own "fs" row in parts. Then one simple rule holds for the whole table: a row names a command once, and a key that should have two entries comes from two rows. A static_assert over parts enforces the rule. Removing repeats while the table is filled would be the wrong cure, since it would also drop the second entries that are wanted. Keeping one array with a list of permitted repeats would be another thing to maintain by hand.

Take fs|mkdir first. Under the present lines it is mentioned twice in fs_commands; under the new ones it is mentioned once in each file-system row, so it still has two mentions and should still get two entries. Now suppose someone adds a second "open" to the commands granted by name. The present array grows to 21 mentions and builds, leaving fs|open with two entries instead of one. With the new check, the count of "open" in the fs_named_commands row is 2, names_each_command_once returns false and the build stops. The "open" in dialog_commands does not matter, because the count looks at a single row and that one belongs to another part.

The order of the names stays the same, and the default row comes before the named one, as the two halves do now. Since parts deduces its size, the extra row needs no number changed, and the check needs the algorithm header for all_of and count. The assertion's message does not say which row is at fault, which I accept because the lists are short. A runtime test should pin that fs|mkdir has two entries and fs|open has one, and the static_assert itself covers the slips.

@@ -1,5 +1,6 @@
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -59,12 +60,14 @@
     "close"sv, "minimize"sv, "start_dragging"sv, "toggle_maximize"sv,
 };
 constexpr std::array dialog_commands = {"open"sv};
-constexpr std::array fs_commands = {
-    // The plugin's default permissions: its own folders made and read. "read" and
-    // "fstat" come from there too; the plugin has no such commands, so they admit nothing.
+// The plugin's default permissions: its own folders made and read. "read" and "fstat"
+// come from there too; the plugin has no such commands, so they admit nothing.
+constexpr std::array fs_default_commands = {
     "mkdir"sv, "exists"sv, "read_dir"sv, "read_file"sv, "read_text_file"sv,
     "read_text_file_lines"sv, "read_text_file_lines_next"sv, "stat"sv, "read"sv, "fstat"sv,
-    // Granted by name.
+};
+// Granted by name, some of them on top of the default permissions.
+constexpr std::array fs_named_commands = {
     "exists"sv, "mkdir"sv, "read_dir"sv, "read_file"sv, "read_text_file"sv, "remove"sv,
     "open"sv, "write"sv, "write_file"sv, "write_text_file"sv,
 };
@@ -75,8 +78,19 @@
     PartGrant{"path", path_commands},         PartGrant{"resources", resources_commands},
     PartGrant{"tray", tray_commands},         PartGrant{"webview", webview_commands},
     PartGrant{"window", window_commands},     PartGrant{"dialog", dialog_commands},
-    PartGrant{"fs", fs_commands},
+    PartGrant{"fs", fs_default_commands},     PartGrant{"fs", fs_named_commands},
 };
+
+// A row names a command once: each mention is one entry in the resolved table, so a
+// second mention in the same row is a slip. A key meant to have two entries comes from
+// two rows, as some of the file-system plugin's do.
+constexpr bool names_each_command_once(const PartGrant& part) {
+    return std::ranges::all_of(part.commands, [&part](std::string_view command) {
+        return std::ranges::count(part.commands, command) == 1;
+    });
+}
+static_assert(std::ranges::all_of(parts, names_each_command_once),
+              "a command is named twice in one row of the parts table");
 
 platform::GlobPattern label_pattern(std::string_view text) {
     auto pattern = platform::GlobPattern::parse(text);
